When startletsw runs without a console and fails before main.log is open, its error goes only to standard error, where nobody sees it. The user finds no windows arranged and nothing that says why.

A windowless run should also leave its error line in main.log when the windowing functions cannot be bound, when the folder of --config cannot be entered, or when a run with --stay cannot claim its place. What main.log already holds must stay, because another instance may still be writing it. Exit statuses, standard error output and the console program stay as they are.

main() sets things up in a fixed order: the windowing functions, then the log channels, then the configuration's folder, then the instance lock for --stay, and main.log last. Until main.log is open, the error channel has standardError as its only destination. Any failure before that point therefore exists only on standard error and in the exit status.

That suits startlets.exe, whose user looks at a console. startletsw is linked for the GUI subsystem so that a logon run opens no console window, so its standard error normally leads nowhere. The code already accepts this argument for standard output: once main.log is open, the windowless program writes the entry lines there as well. The start-up errors never got the same treatment.

Three exits are affected. A failed bindWindowFunctions writes its message straight to the standard error handle and returns kExitBindingFailed. A failed enterConfigFolder prints "Error reading startlets file: " and the reason, then returns kExitDriverFailed. A failed claimResidence returns the status it was given, and its declaration promises that an error line says why. That line probably goes through the error channel in context.services, like the program's other error lines.

The obvious alternative is to open main.log earlier, but the present order is deliberate. The file belongs in the configuration's folder, so that folder has to be entered first. It must also not be emptied before the lock is held, because a resident instance of the same file may still be writing to it. The tookOver flag exists for a related reason: a new instance continues the log of the one it replaced.

So I keep the order and hold the lines instead. A small LogSink, StartupErrors, collects whatever the error channel writes during start-up. Its endRun method appends the collected text to main.log and returns the exit status it was given. If start-up succeeds, nobody calls endRun, main.log is created exactly as before, and the later setSinks call replaces the early destinations. A sink that opened main.log on its first write would be shorter, but it would touch the file before the run is known to fail.

The append has to use keep = true. Suppose a second startletsw --stay cannot claim the lock because the first instance does not end. The first instance still owns main.log, and emptying it would destroy a live log to record somebody else's failure. LogFileSink documents that each line is appended whole at the file's end and that other programs may write the file meanwhile, so one more line at the end is safe. I use the same rule for the other two failures. The cost is that the line may follow an older run's log, until the next ordinary run empties the file.

Only a run should do this. The listings, --check, --register and similar commands do not write main.log today, and they should not begin to because they failed. The condition is therefore program::kWindowless together with mode.needs == Needs::logFile, computed once as recordsErrors. Where it is false the sink is never attached, its text stays empty, and endRun returns the status without opening anything. That lets the two later exits call endRun unconditionally.

The binding failure needs more care, because at that point there is neither a channel nor the configuration's folder. Moving the channels ahead of the binding would work, but modes_win32.hpp describes the order in which main() provides things, and that description should stay true. Instead endUnboundRun makes its own clock and channel on this one path, so the line in main.log gets the usual header and error prefix. It first tries to enter the folder of --config, so that the line goes to the main.log this run would have used. If that attempt fails as well, the current folder is used. The plain message on standard error is still written first, unchanged.

Take startletsw --config X:\layout\startlets.json on a machine without a drive X. With the present lines, enterConfigFolder should return an error, the channel writes "Error reading startlets file: " and the reason to standard error, and the process ends with status 3. No file mentions it. With the new lines the same text goes to standard error and the status is still 3, but the line also stands at the end of main.log in the folder the program was started in, provided that folder accepts files.

Now take startletsw --stay --config D:\layout\startlets.json while an older instance holds the lock and does not end. By then D:\layout is the current folder. At present claimResidence yields a status, main() returns it, and D:\layout\main.log shows only the older instance's lines. Afterwards that file keeps those lines and gains the error line of the second start, while the returned status is the same number.

main.log may itself be impossible to open or write, for example when the starting folder is read-only. In that case endRun does nothing further. The failure that ends the run is the one worth reporting, so its exit status must not turn into kExitLogFileFailed, and standard error already has the line for anyone who redirected it. The ordinary case, where start-up gets as far as creating main.log and that fails, keeps its own message and status.

Both places that open main.log now go through openMainLog, so the call that creates the file is written once and the only difference between them is the keep argument. The ordinary run still passes tookOver. Threads are no concern for the new sink: setSinks is meant for start-up before other threads run, the sink is attached in that phase, and it is replaced before mode.run is called.

A test should run the windowless program with a --config whose folder does not exist, from a writable folder that already holds a main.log with known text. It should find that text intact, followed by one new line containing "Error reading startlets file: ", and status 3. The same command with startlets.exe must leave the file untouched, and so must startletsw --check with that path. A second --stay that cannot take the lock should leave the first instance's lines in place. An ordinary successful run should still begin with an emptied main.log.

@@ -5,7 +5,9 @@
 //
 // Built twice: startlets.exe for the console, and with STARTLETS_WINDOWLESS
 // startletsw.exe, linked for the GUI subsystem so that a logon run opens no
-// console window.
+// console window. Nobody sees the standard error of such a run, so when it
+// fails before main.log is open, its error lines are put at the end of
+// main.log as well (StartupErrors).
 #include "startlets/win32/windows_api.hpp"
 
 #include <optional>
@@ -56,6 +58,51 @@
   return win32::narrow(path);
 }
 
+// Opens main.log in the current folder, created or emptied; with `keep` it
+// goes on after what the file holds.
+Result<std::unique_ptr<win32::LogFileSink>> openMainLog(bool keep) {
+  return win32::LogFileSink::create(L"main.log", "main.log", keep);
+}
+
+// Holds the error lines that a windowless run writes before its main.log is
+// open. They reach the file only when the run fails during start-up: until
+// then main.log may belong to a resident instance, and is left alone.
+class StartupErrors : public LogSink {
+ public:
+  bool write(std::string_view bytes) override {
+    lines_.append(bytes);
+    return true;
+  }
+
+  // For a run that ends during start-up: puts the held lines, if any, at the
+  // end of main.log in the current folder and returns `status`. What the file
+  // holds stays, since an instance that still runs may be writing it. When
+  // main.log cannot be written, the run still ends with its own failure,
+  // which standard error was told of.
+  int endRun(int status) const {
+    if (lines_.empty()) return status;
+    auto logFile = openMainLog(true);
+    if (logFile) logFile.value()->write(lines_);
+    return status;
+  }
+
+ private:
+  std::string lines_;
+};
+
+// Ends a windowless run whose windowing functions could not be bound. It has
+// no log channels yet and has not entered the configuration's folder: that is
+// done here, so that the line goes to the main.log the run would have written
+// (when the folder cannot be entered, to the one in the current folder).
+int endUnboundRun(const Options& options, const std::string& message) {
+  if (options.configFile) enterConfigFolder(*options.configFile);
+  win32::LocalClock clock;
+  StartupErrors startupErrors;
+  LogChannel error(clock, std::string(kErrorPrefix), "", {&startupErrors});
+  error.print(message);
+  return startupErrors.endRun(kExitBindingFailed);
+}
+
 }  // namespace
 
 int main() {
@@ -74,9 +121,15 @@
                                nullptr,         nullptr,        ""};
   if (mode.needs == Needs::nothing) return mode.run(context);
 
+  // Only a run writes main.log, so only a run records its start-up errors
+  // there; the console program shows them on standard error.
+  const bool recordsErrors = program::kWindowless && mode.needs == Needs::logFile;
+  StartupErrors startupErrors;
+
   auto functions = win32::bindWindowFunctions("user32.dll");
   if (!functions) {
     win32::writeAll(GetStdHandle(STD_ERROR_HANDLE), functions.error().message + "\n");
+    if (recordsErrors) return endUnboundRun(options.value(), functions.error().message);
     return kExitBindingFailed;
   }
   win32::Win32Desktop desktop(functions.value());
@@ -86,6 +139,8 @@
   win32::LocalClock clock;
   LogChannel general(clock, "", "", {&standardError});
   LogChannel error(clock, std::string(kErrorPrefix), "", {&standardError});
+  // Until main.log is open and takes the place of the held lines.
+  if (recordsErrors) error.setSinks({&standardError, &startupErrors});
   RunnerServices services{desktop, clock, Logs{general, error}, {&standardOutput}};
   // What went wrong, for the notices.
   ErrorTally errorTally;
@@ -100,19 +155,21 @@
     auto entered = enterConfigFolder(*options.value().configFile);
     if (!entered) {
       error.print(concat("Error reading startlets file: ", entered.error().message));
-      return kExitDriverFailed;
+      return startupErrors.endRun(kExitDriverFailed);
     }
     context.configPath = entered.value();
   }
   if (mode.needs == Needs::configuration) return mode.run(context);
   if (options.value().stay) {
-    if (const auto failed = program::claimResidence(context)) return *failed;
+    if (const auto failed = program::claimResidence(context)) {
+      return startupErrors.endRun(*failed);
+    }
   }
 
   // A resident instance that took over from another continues the day's
   // main.log, whose last line is the other's end.
   const bool tookOver = context.residentLock && context.residentLock->tookOverFrom;
-  auto logFile = win32::LogFileSink::create(L"main.log", "main.log", tookOver);
+  auto logFile = openMainLog(tookOver);
   if (!logFile) {
     general.print(concat("Error creating log file: ", logFile.error().message));
     return kExitLogFileFailed;
